In the table-driven stitch request test, failures of the status, `only_preview` and `extend_mode` checks do not say which case they belong to, while the neighbouring checks each spell out the same label by hand. Failures in this test should name their case, and also the request or queued task concerned, without that repetition. What is checked must stay the same.

The test runs many cases through one loop body, so a failing line number alone does not identify the case. The present code solves this by streaming `c.what` into the assertions, and `" #" << i` as well for the queued tasks. Nine checks in the task loop carry that same suffix. Three checks lack a label: `EXPECT_EQ(status, 200)`, `EXPECT_FALSE(t.only_preview)` and `EXPECT_EQ(t.extend_mode, 0)`. The cause is that the label belongs to each assertion rather than to the scope the assertions share, so it is easy to forget.

GoogleTest already has a tool for this in `SCOPED_TRACE`, which attaches a text to any failure raised while its scope is active. I place one with `c.what` at the top of the case body, one with the request text inside the request loop, and one with the task index inside the task loop. Appending the missing suffix to the three checks would also close the gap, but it would leave fifteen copies of a label for the next check to forget. A helper that compares a whole task would need the label passed in, and it would move the comparisons away from the comments that explain them. The trace also reaches failures raised inside functions called from its scope, so placing it before `TearDown()` and `SetUp()` means that an assertion failing while the server is rebuilt names its case too.

Take a case whose `what` is "kind 1, one name" and suppose the server answers with status 404. Today the failure shows 404 against 200 and no case. With the traces it also prints "kind 1, one name" and "request " followed by the request's text. The request text matters in the batch case, where two requests pass through the same line and the case label alone would not tell them apart. Now suppose the task at index 3 has `extend_mode` 1. Today the message shows 1 against 0 and nothing else, whereas with the traces it adds the case and "task #3". A wrong `hdr_sel` at that index prints the case and "#3" today, and the same information then arrives as two trace entries.

Scope needs some care. The request trace has to end with its iteration, so that a later queue failure is not blamed on a request, and declaring it inside the loop body ensures that. The size check runs before the task loop, so it gets only the case label, just as it does now. The `ASSERT_EQ` there still leaves the test on a mismatch, and the traces are released on that return. The check for an empty queue keeps its own remark, "a request not marked last", because that explains the expectation rather than naming the case.

No compared expression or expected value changes, so the test accepts and rejects the same results as before. Only the failure output differs. `SCOPED_TRACE` comes with the GoogleTest header the assertions already depend on, and the request and task texts are ordinary `std::string` concatenations, so no further include is needed. I see no need for a new case, since the labels appear only when a check fails.

@@ -185,6 +185,9 @@
       {"mark 1 without names", {}, {}, {"0_1_"}, {}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, also in those raised inside the fixture's own
+    // functions.
+    SCOPED_TRACE(c.what);
     // Builds a new server for each case, so that settings, exposure kinds, queued tasks and a
     // batch left open do not reach the next one. The fixture's own first set up and last tear down
     // stay paired with these calls.
@@ -193,34 +196,36 @@
     for (const auto& s : c.settings) Set(s.first, s.second);
     for (const auto& k : c.kinds) core_->ExposureKinds().Set(k.first, k.second);
     for (size_t r = 0; r < c.requests.size(); r++) {
+      SCOPED_TRACE("request " + c.requests[r]);
       int status = 0;
-      EXPECT_EQ(Request(c.requests[r], &status), "OK") << c.what;
+      EXPECT_EQ(Request(c.requests[r], &status), "OK");
       EXPECT_EQ(status, 200);
       // Names under mark 0 are held back until a request with mark 1 arrives. In the batch case
       // the queue is empty after the first three names and holds all five after the second
       // request.
       if (r + 1 < c.requests.size()) {
-        EXPECT_TRUE(Queue().empty()) << c.what << ": a request not marked last";
+        EXPECT_TRUE(Queue().empty()) << "a request not marked last";
       }
     }
     const std::vector<TagStitchTask> queue = Queue();
     // Must stop the test on a difference, because the loop reads the expected tasks by the index
     // of the queue.
-    ASSERT_EQ(queue.size(), c.tasks.size()) << c.what;
+    ASSERT_EQ(queue.size(), c.tasks.size());
     for (size_t i = 0; i < queue.size(); i++) {
+      SCOPED_TRACE("task #" + std::to_string(i));
       const TagStitchTask& t = queue[i];
       const Expect& e = c.tasks[i];
-      EXPECT_EQ(t.ori_id, e.id) << c.what << " #" << i;
-      EXPECT_EQ(t.postfix, e.postfix) << c.what << " #" << i;
-      EXPECT_EQ(t.hdr_sel, e.hdrSel) << c.what << " #" << i;
-      EXPECT_EQ(t.output_type, e.outputType) << c.what << " #" << i;
-      EXPECT_EQ(t.mode_pro, e.modePro) << c.what << " #" << i;
-      EXPECT_EQ(t.template_mode, e.templateMode) << c.what << " #" << i;
+      EXPECT_EQ(t.ori_id, e.id);
+      EXPECT_EQ(t.postfix, e.postfix);
+      EXPECT_EQ(t.hdr_sel, e.hdrSel);
+      EXPECT_EQ(t.output_type, e.outputType);
+      EXPECT_EQ(t.mode_pro, e.modePro);
+      EXPECT_EQ(t.template_mode, e.templateMode);
       // Templates lie in the output folder. With stitchout 4 a capture has two chains, and the Pro
       // raw one puts "_" before the name, so the two do not write or remove each other's file.
-      EXPECT_EQ(t.template_file_name, e.templateFile.empty() ? "" : out_ + e.templateFile) << c.what << " #" << i;
-      EXPECT_EQ(t.pno_quality, e.pnoQuality) << c.what << " #" << i;
-      EXPECT_EQ(t.jpg_quality, e.jpgQuality) << c.what << " #" << i;
+      EXPECT_EQ(t.template_file_name, e.templateFile.empty() ? "" : out_ + e.templateFile);
+      EXPECT_EQ(t.pno_quality, e.pnoQuality);
+      EXPECT_EQ(t.jpg_quality, e.jpgQuality);
       EXPECT_FALSE(t.only_preview);
       EXPECT_EQ(t.extend_mode, 0);
     }
